The dead-connection check can watch a socket that does not belong to the connection. If the process's descriptors cannot be listed before an attach, the list comes back empty, so a TCP socket the application already had passes for new. A duplicate of a descriptor that is still open also counts as new, and a descriptor closed and reused while it is being examined or polled is trusted. An unrelated hang-up then marks a healthy connection dead.

A list that could not be read in full should be distinguishable from an empty one and leave the connection's socket unknown. Duplicates of older sockets should not count, and reuse during a check should not report a hang-up.

The driver finds the connection's socket by comparing two lists of descriptors, one taken before the attach and one after it. `new_tcp_link` accepts the single connected TCP socket whose number is missing from the first list, and `link_hung_up` later polls that number. Everything rests on the recorded socket really being the connection's. A missed hang-up costs little, because the next failing request still reveals the loss. A wrong hang-up costs much more, because the caller sets `conn.dead` to true on the strength of it, and the application is told that a working connection is gone.

The first weakness is in `socket_descriptors`. When `opendir` fails, it returns `found`, which is still empty, and that is exactly what a process without sockets gets. Opening the directory needs a descriptor itself, so it fails when the process is at its descriptor limit, which is a passing condition in a busy application. The `while` loop has the same flaw in a milder form: `readdir` returns null both at the end and on an error, so a list cut short looks complete.

Take an application with one TCP socket of its own, descriptor 9, that attaches a local database just when the first listing fails. Under the present lines `before` is empty, the later list holds 9, the count is 1, and the link becomes descriptor 9. Once the peer of that socket closes, the connection is reported as hung up although the database is fine. Under the new lines `before` holds only -1, `new_tcp_link` returns an empty `Link` with `fd` -1, and `link_hung_up` answers false at its first check.

The failure has to travel through the return value, because `socket_descriptors` is declared as returning `std::vector<int>` and its caller hands the result straight to `new_tcp_link`. I therefore let -1 stand alone in the list. No descriptor has that number, and the list stays sorted. Throwing an exception would let a mere diagnostic aid break an attach, and retrying would not help while the process stays at its limit. The price is that a connection whose socket would have been recognised by luck after a failed first listing now has no known socket. That is the safe side, since such a connection still answers from its failures.

To tell an error from the end of the directory I have to set `errno` to 0 directly before each `readdir` call. Doing it once before the loop is not enough, because `socket_inode` calls `readlink` in the loop body, and a descriptor that has just gone away leaves an error there. The second list needs the same check as the first. If it were cut short, one of two new sockets could be missing, and the other would then look like the only one.

The second weakness is that being new is judged by number alone. Suppose descriptor 9 is in `before` and another thread duplicates it as 14 while a local database is attached. Today 14 is not in `before`, it is a connected TCP socket, and it becomes the link. The inode gives this away, because both numbers lead to the same socket. I collect the inodes behind the `before` descriptors and skip a candidate that shares one. This also helps a remote attach: if its socket is 15, the present count is 2 and no link is kept, whereas now 15 is the one new socket and is recorded. Two new descriptors of one new socket still count as two and give no link, and I leave that rule alone.

The third weakness is timing. `new_tcp_link` reads the inode only after `getsockopt` and `getpeername` have passed, so a descriptor closed and reused in between can be recorded with the inode of a socket that was never examined. Reading the inode before those calls and comparing it again afterwards ties the answers to one socket. The existing test for a zero inode catches only a descriptor that is closed or no longer a socket.

`link_hung_up` has the same window between its inode comparison and `poll`. With a link of descriptor 12 and inode 40001, the comparison can pass, then 12 can be closed and taken by a socket with inode 40077 whose peer has already gone. Today the result is true. With a second comparison after the poll, 40077 differs from 40001 and the result is false. I do the second comparison only when `poll` has reported a hang-up, so a healthy connection pays nothing extra. The window is narrow, but the caller's flag makes a mistake there lasting.

The opening comment lists the cases in which the socket is not known, so it has to mention a failed listing too. The header's description of the list says nothing about -1, so I explain the value next to the constant. The caller in the connection code probably needs nothing further, since it only stores the resulting link.

A test can lower the process's descriptor limit so that `opendir` fails, check that the list is a lone -1, restore the limit, and check that `new_tcp_link` returns `fd` -1 while one loopback TCP socket is open. A second test should duplicate a connected socket after the first list and expect no link, then open one more TCP connection and expect that one. The ordinary case of one new connection that the peer closes must still report a hang-up. The reuse windows are hard to hit reliably, so I would rely on reading the code for those.

@@ -8,7 +8,8 @@
 ** opened (the one socket descriptor that is new after it) and, when asked
 ** whether the connection is dead, polls that socket for a hang-up with a
 ** zero time-out. A connection whose socket is not known (a local database,
-** or more than one new socket) answers from its failures alone.
+** more than one new socket, or descriptors that could not be listed to the
+** end) answers from its failures alone.
 */
 #include "entry.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +27,16 @@
 namespace kvfb {
 
 namespace {
+
+// Stands alone in the list socket_descriptors gives when /proc could not be
+// read to its end, so that the list is not taken for that of a process
+// without sockets; no descriptor has this number.
+constexpr int unread_list = -1;
+
+bool was_read(const std::vector<int> &list)
+{
+    return list.empty() || list.front() != unread_list;
+}
 
 // The inode of the socket behind descriptor `fd`, read from the descriptor's
 // link in /proc ("socket:[N]"); 0 when it is not a socket or is gone. The
@@ -48,25 +60,44 @@
 {
     std::vector<int> found;
     DIR *dir = opendir("/proc/self/fd");
-    if (!dir) return found;
+    if (!dir) return {unread_list}; // the process may be out of descriptors
     int own = dirfd(dir);
-    while (dirent *entry = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        dirent *entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         char *end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
         if (*end || end == entry->d_name || fd == own) continue;
         if (socket_inode(int(fd))) found.push_back(int(fd));
     }
     closedir(dir);
+    if (!complete) return {unread_list};
     std::sort(found.begin(), found.end());
     return found;
 }
 
 Link new_tcp_link(const std::vector<int> &before)
 {
+    std::vector<int> now = socket_descriptors();
+    // Without both lists whole, an older socket could pass for the new one.
+    if (!was_read(before) || !was_read(now)) return Link{};
+    std::vector<unsigned long> older;
+    for (int fd : before) {
+        if (unsigned long inode = socket_inode(fd)) older.push_back(inode);
+    }
     Link link;
     int count = 0;
-    for (int fd : socket_descriptors()) {
+    for (int fd : now) {
         if (std::binary_search(before.begin(), before.end(), fd)) continue;
+        unsigned long inode = socket_inode(fd);
+        if (!inode) continue; // closed meanwhile
+        // A duplicate of an older descriptor has a new number, but no new socket.
+        if (std::find(older.begin(), older.end(), inode) != older.end()) continue;
         int type = 0;
         socklen_t length = sizeof type;
         sockaddr_storage peer = {};
@@ -74,8 +105,9 @@
         if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) continue;
         if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_length) != 0) continue;
         if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) continue;
-        unsigned long inode = socket_inode(fd);
-        if (!inode) continue; // closed meanwhile
+        // Closed, and perhaps reused, since its inode was read: the answers
+        // above may be another socket's.
+        if (socket_inode(fd) != inode) continue;
         link.fd = fd;
         link.inode = inode;
         ++count;
@@ -89,7 +121,10 @@
     // The descriptor may have been closed and reused: then nothing is known.
     if (socket_inode(link.fd) != link.inode) return false;
     pollfd wait = {link.fd, POLLRDHUP, 0};
-    return poll(&wait, 1, 0) > 0 && (wait.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    if (poll(&wait, 1, 0) <= 0 || !(wait.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
+    // Reused between the check above and the poll, the descriptor told of
+    // another socket's hang-up.
+    return socket_inode(link.fd) == link.inode;
 }
 
 } // namespace kvfb
